The FaceWorker log tests should show more when the log goes wrong. Today a request that cannot be decoded is only checked for the absence of the start and finish lines, so a silent failure with no warning at all would pass. Only one kind of bad record is tried, and no test shows that consecutive requests keep their own keys in the log. Please cover these cases, have the echo service's own line name its request, reject a negative elapsed time, and make failing log checks print the captured log, so that a failure can be read straight from the test output.

The undecodable case is the weakest of these tests. It sends a record whose code is the string "x", expects empty bytes back, and checks that neither the start line nor the word finish is in the log. Both log checks are about absence. If decoding failed and logged nothing at all, the test would still pass, although an empty reply with an empty log is the hardest failure to diagnose in a running worker.

The program does log something there. The xpack decoder reports a type mismatch as a Qt warning before json_decode returns false, and serve then returns an empty QByteArray without calling answer, which is where the start and finish lines come from. So for a bad record the log should hold warnings and nothing else. LogCapture already keeps warnings beside lines, so I can require that warnings is not empty and that it has as many entries as lines. The second check also catches the echo service's own qDebug line, should the typed work ever run on a half-decoded request.

I do not pin the text of the warning. The wording belongs to xpack, and a test of the FaceWorker frame should not break when that wording changes. I also leave the level of the start and finish lines unchecked. I know that the echo line is a debug message because it is written with qDebug in this test's own service, but the level of the base's lines still has to be checked, and nothing here needs it.

One bad record is a narrow sample, so I make the case a small table. The string code stays. I add a record whose data is an array, and a payload that is just an array. The record decoder requires an object at both levels and reports anything else as an error, so all three take the same route: empty reply, at least one warning, no service lines. Each entry has a short description that goes into SCOPED_TRACE, so a failure names the shape that caused it.

For the string record, a correct run gives an empty reply and a log holding only the decoder's warning. The present checks pass on that, and the new ones pass too. If the warning disappeared, lines would be empty: the present checks would still pass, while the check on warnings would fail. If a stray debug line appeared beside the warning, lines would have one entry more than warnings, and the size comparison would fail and print both.

The second gap is attribution. The package helper always uses the key "k1", so no test can tell whether a line belongs to its own request or to an earlier one handled by the same worker. I give the helper an optional key that defaults to "k1", which leaves the existing calls as they are. A new test sends two requests with "k1" and "k2" through one FWEcho and expects six lines, three per request, with each group carrying its own key. The JSON there has no key, so the keys in the log can only come from the package.

The echo line itself says only "echo" and the code, so two requests with the same code write identical lines. I put req.key between the two. QDebug quotes a QString, so a request with code 0 now gives echo "k1" 0 where it gave echo 0 before. This also sharpens the framing test: its middle line now proves that the typed work received the package's key, even though the JSON in that test says "other". The expected string has to change together with the service, as does the comment above the class.

The elapsed time is checked only for being an integer. A finish line ending in -5 would satisfy toLongLong and pass. I keep the parse result and also require it to be at least zero, which is all that a timer can promise. A lower bound from a sleep inside the service would make the test slower and tie it to the scheduler, so I do not add one. When the text is not an integer, toLongLong returns 0, so the existing check on ms still has to stay and is the one that reports that case.

The last part is readability. Comparing two QString values with EXPECT_EQ probably makes gtest print them as sequences of characters, which is hard to read, and the comparisons of the start and echo lines add no message of their own. LogCapture::dump gives every line as plain text, so I stream it into those checks, into the line count in place of the hand-written join, and into the log checks of the undecodable cases that have something to print. The check for a missing finish line, which has no message today, gains one this way. The finish prefix and parse checks already print their own line, and I leave them alone.

No production code is involved. Every existing expectation is kept or made stricter, and the new ones rest on the order of the calls in serve and answer and on the decoder's rule that a mismatch is reported as a warning. The opening comment of the tests speaks only of the start and end lines, so I extend it to mention the warning that an undecodable request leaves.

@@ -1,4 +1,5 @@
-// The start and end lines every service gets from the FaceWorker base, around its typed work only.
+// The start and end lines every service gets from the FaceWorker base, around its typed work only,
+// and the warning that is left in their place when a request cannot be decoded.
 
 #include "LogCapture.h"
 
@@ -22,7 +23,7 @@
     XPACK_WITH_BASE(StReqPackage, data)
 };
 
-// Answers with the code it is asked for and logs one line of its own.
+// Answers with the code it is asked for and logs one line of its own, with the key and the code.
 class FWEcho : public FaceWorker
 {
 public:
@@ -34,17 +35,17 @@
 
     StRepPackage work(const StReq_Echo &req)
     {
-        qDebug() << "echo" << req.data.code;
+        qDebug() << "echo" << req.key << req.data.code;
         // The reply carries the requested code, so the finish line shows that code's text.
         return StRepPackage(req.type, req.key, req.data.code);
     }
 };
 
-// The package key is always "k1", which is why the reply and log lines say "k1" even though the
-// JSON inside names "other".
-SockPackage package(const QByteArray &json)
+// The package key is "k1" unless a test gives another. The reply and log lines carry this key,
+// whatever key the JSON inside names.
+SockPackage package(const QByteArray &json, const char *key = "k1")
 {
-    return SockPackage{QStringLiteral("Echo"), QStringLiteral("k1"), json};
+    return SockPackage{QStringLiteral("Echo"), QString::fromUtf8(key), json};
 }
 
 } // namespace
@@ -68,24 +69,55 @@
                                     .toUtf8()));
         EXPECT_TRUE(reply.contains("\"key\":\"k1\"")) << reply.toStdString();
         // Exactly three lines: the start line, the service's own echo line, then the finish line.
-        ASSERT_EQ(log.lines.size(), 3) << log.lines.join('\n').toStdString();
-        EXPECT_EQ(log.lines[0], QStringLiteral("\"Echo\" \"k1\""));
-        EXPECT_EQ(log.lines[1], QStringLiteral("echo %1").arg(c.code));
+        ASSERT_EQ(log.lines.size(), 3) << log.dump();
+        EXPECT_EQ(log.lines[0], QStringLiteral("\"Echo\" \"k1\"")) << log.dump();
+        EXPECT_EQ(log.lines[1], QStringLiteral("echo \"k1\" %1").arg(c.code)) << log.dump();
         EXPECT_TRUE(log.lines[2].startsWith(QString::fromUtf8(c.finish))) << log.lines[2].toStdString();
         bool ms = false;
         // What follows the finish prefix must parse as a whole integer, the elapsed time.
-        log.lines[2].mid(QString::fromUtf8(c.finish).size()).toLongLong(&ms);
+        const qint64 elapsed = log.lines[2].mid(QString::fromUtf8(c.finish).size()).toLongLong(&ms);
         EXPECT_TRUE(ms) << log.lines[2].toStdString();
+        EXPECT_GE(elapsed, 0) << log.lines[2].toStdString();
     }
 }
 
 TEST(FaceWorkerLog, AnUndecodableRecordLogsNoServiceLines)
 {
+    const struct {
+        const char *what;
+        const char *json;
+    } cases[] = {
+        {"code is a string", "{\"type\":\"Echo\",\"data\":{\"code\":\"x\"}}"},
+        {"data is an array", "{\"type\":\"Echo\",\"data\":[]}"},
+        {"the record is an array", "[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FWEcho worker;
+        LogCapture log;
+        const QByteArray reply = worker.work(package(c.json));
+        EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("\"Echo\" \"k1\""))) << log.dump();
+        EXPECT_FALSE(log.contains(QStringLiteral("finish"))) << log.dump();
+        // The failure is not silent: the decoder warns, and nothing else is logged.
+        EXPECT_FALSE(log.warnings.isEmpty()) << log.dump();
+        EXPECT_EQ(log.lines.size(), log.warnings.size()) << log.dump();
+    }
+}
+
+TEST(FaceWorkerLog, LinesOfConsecutiveRequestsCarryTheirOwnKeys)
+{
+    const char *const keys[] = {"k1", "k2"};
     FWEcho worker;
     LogCapture log;
-    // A string where the integer code is expected fails decoding, giving empty bytes.
-    EXPECT_TRUE(worker.work(package("{\"type\":\"Echo\",\"data\":{\"code\":\"x\"}}")).isEmpty());
-    EXPECT_FALSE(log.lines.join('\n').contains(QStringLiteral("\"Echo\" \"k1\"")))
-        << log.lines.join('\n').toStdString();
-    EXPECT_FALSE(log.lines.join('\n').contains(QStringLiteral("finish")));
+    for (const char *key : keys)
+        worker.work(package("{\"type\":\"Echo\",\"data\":{\"code\":0}}", key));
+    ASSERT_EQ(log.lines.size(), 6) << log.dump();
+    for (int i = 0; i < 2; ++i) {
+        const QString key = QString::fromUtf8(keys[i]);
+        EXPECT_EQ(log.lines[3 * i], QStringLiteral("\"Echo\" \"%1\"").arg(key)) << log.dump();
+        EXPECT_EQ(log.lines[3 * i + 1], QStringLiteral("echo \"%1\" 0").arg(key)) << log.dump();
+        EXPECT_TRUE(log.lines[3 * i + 2].startsWith(QStringLiteral("\"Echo\" finish \"%1\" ").arg(key)))
+            << log.dump();
+    }
 }
